The settings-folder test that checks every folder on the path is hard to read and extend. Its loop mixes the rows' expectations with forking, switching user, piping and reaping a child process. The test for running as root and the change of owner that follows are written out separately for folders, links and the plain file. Several rows also spell out the same pair of nested folders by hand. Make each row state only what is particular to it, and let the loop read as setup, question and expectations. Every row, expected fault and expected command must stay as it is.

The loop over the rows does two jobs at once. It prepares a row's paths and judges the answer, and between those two steps it runs a small piece of process plumbing: a pipe, a fork, a switch of user and group in the child, two environment variables, a write, a read loop, a `waitpid` and the splitting of the result. Someone who wants to know what a row is held to has to read past all of that to reach the `EXPECT_EQ` lines.

The plumbing has a clear boundary. It needs the user and group to become, the settings path, the home path and the row's `groupAlone` flag. It yields two strings, the fault and the refusal message. Nothing else from the loop goes in and nothing else comes out, so I can move it into a function of its own, `AskAs`, placed ahead of the test.

The form of that function is mostly decided by the assertions. The present lines use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and googletest allows these only in functions that return void. Returning the two strings would force me to turn them into non-fatal checks or to invent an error value, and either would weaken the test. So `AskAs` returns void and fills two output parameters, `fault` and `message`.

A fatal assertion in a helper only leaves the helper, whereas today it leaves the whole test. If I called `AskAs` plainly, a failed fork would be followed by comparisons against empty strings, which for a fine row would even pass. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the row where the child process goes wrong. The only difference is one additional failure line that points at the call.

The child has to do exactly what it does now. When it is root, it drops its supplementary groups, then sets the group ids, then the user ids, and exits with 2 if any of these fails. That order matters, because after `setresuid` the process may no longer change its groups. `AskAs` asks `::geteuid() == 0` itself instead of taking a further parameter. The answer is the same as `asRoot`, since the question comes before any switch and the parent never changes its own user.

The result format between child and parent also stays: the fault, a newline, then the message. For a fine folder the child writes a single newline, so `find` gives 0, the fault is the empty string and the message, taken from position 1, is empty too. For a `cfg` at 0775 whose group has another member, the text before the first newline has to begin with the path of `cfg` followed by "can be written by its group", and the rest is the refusal message. Both the present lines and the new function cut at that first newline, so these two inputs give the same pair of strings either way.

The second repetition is about ownership. `made` asks whether the effective user is 0 and then calls `lchown`. `link` asks the same question through `asRoot` and calls `lchown`. The row with a plain file asks with `::geteuid()` again and calls `chown`. These are three spellings of one rule, namely that only root can give something away and that otherwise it stays with the user running the test. I put that rule into one lambda, `give`, with a comment that states it, and let all three places use it.

Using `lchown` for the plain file is safe, because `lchown` differs from `chown` only when the path is a symbolic link, and `file` has just been created as a regular file. For links `lchown` is essential, since the row where another user owns the link needs the owner of the link itself to change and not the owner of its target. One shared call therefore has to be `lchown`. A small gain is that a failed change of owner now prints the path in all three cases, where today only `made` does so.

In `made` the order of `chmod` before the change of owner stays. The rows at 02775 and 02770 depend on the setgid bit surviving, and on Linux a change of owner leaves that bit alone on a directory. I see no reason to disturb an order that those rows already rely on.

The third repetition is in the rows. Three of them make `cfg/reelwright/registry` at 0700 and then set `cfg` to a mode that is the actual point of the row, 0775 twice and 02775 once. With a lambda `cfgAt` such a row reads `cfgAt(b, 0775)`, and the mode is the only thing left to look at. The two 0775 rows then differ visibly just in `groupAlone` and in what is expected, which is exactly the contrast they exist to show.

Five other rows put a folder at 0755 inside one at 0777: the two rows with links into `open`, and the three about the home folder. I give them `openToAll(outer, inner)`. For `openToAll(b / "open", "cfg")` it calls `mine(b / "open/cfg", 0755)` and then `mine(b / "open", 0777)`, which are the same two calls with the same values as now. For the row in which nothing above the home folder is checked, the arguments are `b / "open"` and `"home/cfg"`, so the path is `open/home/cfg` as before.

I consider one general lambda that takes both paths and both modes, which would serve all eight rows. Its calls would carry two octal numbers side by side, and a reader would have to remember which belongs to which folder. Two narrow lambdas, whose names say what the row is about, suit a table of cases better. I also leave rows that make a single folder alone, because `mine(b / "open", 0777)` is already as short as it can be.

The lambdas capture by reference, which is sound here because the rows' functions run inside the same test function while `mine`, `give` and the others are alive. `give` takes `asRoot` by value, which makes its one dependency plain. All of them have to be declared before the table of cases, and that is where the existing ones already stand.

The existing rows are what pins this down, so I add none. Each `make` function must leave the same folders, modes and owners as today, and each expected fault and mending command keeps its text. The rows marked as needing root deserve attention when this is verified: the owner changes and the user switch only take effect there, so the test should be run both as root and as an ordinary user.

@@ -61,6 +61,40 @@
   }
 }
 
+// The check, and the message of a process whose settings folder that is, both asked in a child
+// process, which first becomes the user and group given when the test runs as root. groupAlone is
+// the answer the check gets for any group. Both strings are "" when the folder is fine.
+void AskAs(uid_t user, gid_t group, const std::string& settings, const std::string& home, bool groupAlone,
+           std::string* fault, std::string* message) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
+                             ::setresuid(user, user, user) != 0)) {
+      ::_exit(2);
+    }
+    std::string said = SettingsFolderFault(settings, home, [groupAlone](gid_t) { return groupAlone; });
+    ::setenv("SUITE_REGISTRY_DIR", settings.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    said += '\n' + (said.empty() ? std::string() : SettingsFolderRefusal());
+    const bool written = ::write(pipeFds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    ::_exit(written ? 0 : 3);
+  }
+  ::close(pipeFds[1]);
+  std::string said;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
+  ::close(pipeFds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  *fault = said.substr(0, said.find('\n'));
+  *message = said.substr(said.find('\n') + 1);
+}
+
 // The folders above the settings folder, checked as a careful tool checks a key file: each one up
 // to the home folder (or the root) must belong to the user or root and be writable by no one else
 // unless sticky or writable only through a group the user is alone in, and the folder itself must
@@ -81,21 +115,33 @@
   // The user the rows are checked for: one of its own as root, else this one.
   const uid_t user = asRoot ? 54321 : ::geteuid();
   const gid_t userGroup = asRoot ? 54321 : ::getegid();
-  const auto made = [](const fs::path& p, mode_t mode, uid_t owner, gid_t group) {
+  // Only root can give something away; otherwise it stays with the user who runs the test.
+  const auto give = [asRoot](const fs::path& p, uid_t owner, gid_t group) {
+    if (asRoot) {
+      EXPECT_EQ(::lchown(p.c_str(), owner, group), 0) << p;
+    }
+  };
+  const auto made = [&](const fs::path& p, mode_t mode, uid_t owner, gid_t group) {
     fs::create_directories(p);
     EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
-    if (::geteuid() == 0) {
-      EXPECT_EQ(::lchown(p.c_str(), owner, group), 0) << p;
-    }
+    give(p, owner, group);
   };
   const auto mine = [&](const fs::path& p, mode_t mode) { made(p, mode, user, userGroup); };
   const auto roots = [&](const fs::path& p, mode_t mode) { made(p, mode, 0, 0); };
   const auto theirs = [&](const fs::path& p, mode_t mode) { made(p, mode, kOther, kOther); };
   const auto link = [&](const fs::path& target, const fs::path& at, uid_t owner) {
     fs::create_directory_symlink(target, at);
-    if (asRoot) {
-      EXPECT_EQ(::lchown(at.c_str(), owner, owner), 0);
-    }
+    give(at, owner, owner);
+  };
+  // The user's closed settings folder below a cfg of the given mode.
+  const auto cfgAt = [&](const fs::path& b, mode_t mode) {
+    mine(b / "cfg/reelwright/registry", 0700);
+    mine(b / "cfg", mode);
+  };
+  // The user's folder inner within outer, which everyone may write.
+  const auto openToAll = [&](const fs::path& outer, const char* inner) {
+    mine(outer / inner, 0755);
+    mine(outer, 0777);
   };
   struct Case {
     const char* what;
@@ -112,15 +158,15 @@
       {"fine: not made yet", false, false, [&](const fs::path& b) { mine(b / "cfg", 0755); }, "cfg/none/registry", "",
        ""},
       {"fine: a parent at 0775 whose group is the user's alone", false, true,
-       [&](const fs::path& b) { mine(b / "cfg/reelwright/registry", 0700); mine(b / "cfg", 0775); },
+       [&](const fs::path& b) { cfgAt(b, 0775); },
        "cfg/reelwright/registry", "", ""},
       {"fine: a parent at 2775 whose group is the user's alone", false, true,
-       [&](const fs::path& b) { mine(b / "cfg/reelwright/registry", 0700); mine(b / "cfg", 02775); },
+       [&](const fs::path& b) { cfgAt(b, 02775); },
        "cfg/reelwright/registry", "", ""},
       {"fine: the folder itself at 2770 whose group is the user's alone", false, true,
        [&](const fs::path& b) { mine(b / "cfg/reelwright/registry", 02770); }, "cfg/reelwright/registry", "", ""},
       {"a parent at 0775 whose group has another member", false, false,
-       [&](const fs::path& b) { mine(b / "cfg/reelwright/registry", 0700); mine(b / "cfg", 0775); },
+       [&](const fs::path& b) { cfgAt(b, 0775); },
        "cfg/reelwright/registry", "cfg can be written by its group", "chmod g-w 'B/cfg'"},
       {"the folder itself at 2770 whose group has another member", false, false,
        [&](const fs::path& b) { mine(b / "cfg/reelwright/registry", 02770); }, "cfg/reelwright/registry",
@@ -157,37 +203,30 @@
       {"something that is no folder on the path", false, false,
        [&](const fs::path& b) {
          std::ofstream(b / "file") << "x";
-         if (::geteuid() == 0) {
-           EXPECT_EQ(::chown((b / "file").c_str(), user, userGroup), 0);
-         }
+         give(b / "file", user, userGroup);
        },
        "file/reelwright/registry", "file is no folder", "mv 'B/file' 'B/file.old'"},
       {"a link another user owns", true, false,
        [&](const fs::path& b) { mine(b / "mine", 0755); link(b / "mine", b / "link", kOther); },
        "link/reelwright/registry", "link belongs to another user (65534)", "sudo chown -h "},
       {"a link of the user's own into a folder everyone may write", false, false,
-       [&](const fs::path& b) {
-         mine(b / "open/cfg", 0755);
-         mine(b / "open", 0777);
-         link(b / "open/cfg", b / "link", user);
-       },
+       [&](const fs::path& b) { openToAll(b / "open", "cfg"); link(b / "open/cfg", b / "link", user); },
        "link/reelwright/registry", "open can be written by other users", "chmod go-w 'B/open'"},
       {"a relative link with .. that leads into a folder everyone may write", false, false,
        [&](const fs::path& b) {
-         mine(b / "open/cfg", 0755);
-         mine(b / "open", 0777);
+         openToAll(b / "open", "cfg");
          mine(b / "mine", 0755);
          link("../open/cfg", b / "mine/link", user);
        },
        "mine/link/reelwright/registry", "open can be written by other users", "chmod go-w 'B/open'"},
       {"above the home folder nothing is checked", false, false,
-       [&](const fs::path& b) { mine(b / "open/home/cfg", 0755); mine(b / "open", 0777); },
+       [&](const fs::path& b) { openToAll(b / "open", "home/cfg"); },
        "open/home/cfg/reelwright/registry", "", "", "open/home"},
       {"the home folder itself is checked", false, false,
-       [&](const fs::path& b) { mine(b / "home/cfg", 0755); mine(b / "home", 0777); }, "home/cfg/reelwright/registry",
+       [&](const fs::path& b) { openToAll(b / "home", "cfg"); }, "home/cfg/reelwright/registry",
        "home can be written by other users", "chmod go-w 'B/home'", "home"},
       {"outside the home folder, up to the root", false, false,
-       [&](const fs::path& b) { mine(b / "open/cfg", 0755); mine(b / "open", 0777); mine(b / "home", 0700); },
+       [&](const fs::path& b) { openToAll(b / "open", "cfg"); mine(b / "home", 0700); },
        "open/cfg/reelwright/registry", "open can be written by other users", "chmod go-w 'B/open'", "home"},
   };
   int n = 0;
@@ -202,35 +241,8 @@
     c.make(base);
     const std::string home = c.home.empty() ? base.string() : (base / c.home).string();
     const std::string settings = (base / c.settings).string();
-    // The check, and the message of a process whose settings folder that is, as the row's user.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      if (asRoot && (::setgroups(0, nullptr) != 0 || ::setresgid(userGroup, userGroup, userGroup) != 0 ||
-                     ::setresuid(user, user, user) != 0)) {
-        ::_exit(2);
-      }
-      const bool alone = c.groupAlone;
-      std::string said = SettingsFolderFault(settings, home, [&](gid_t) { return alone; });
-      ::setenv("SUITE_REGISTRY_DIR", settings.c_str(), 1);
-      ::setenv("HOME", home.c_str(), 1);
-      said += '\n' + (said.empty() ? std::string() : SettingsFolderRefusal());
-      const bool written = ::write(pipeFds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-      ::_exit(written ? 0 : 3);
-    }
-    ::close(pipeFds[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string got = said.substr(0, said.find('\n'));
-    const std::string message = said.substr(said.find('\n') + 1);
+    std::string got, message;
+    ASSERT_NO_FATAL_FAILURE(AskAs(user, userGroup, settings, home, c.groupAlone, &got, &message));
     const std::string fault = c.fault.empty() ? "" : (base / c.fault).string();
     EXPECT_EQ(got.substr(0, fault.size()), fault) << got;
     EXPECT_EQ(got.empty(), fault.empty()) << got;
